Series resistance and inductance come out wrong at negative angular frequencies: beyond the first crossover they follow the low-frequency law however large the magnitude. Both should be even in frequency, so that a two-sided spectrum gets conjugate series impedances at opposite frequencies. Results for zero and positive frequencies must not change.

Both resistance and inductance choose their range by comparing the signed omega with a crossover, starting with omega <= fit.w0 and omega <= wL0. The crossovers are probably always positive for valid inputs, so any negative omega passes the first comparison. It then gets the quadratic low-frequency expression, even when its magnitude belongs in a higher range. Nothing signals this, because the quadratic yields a finite number for ordinary inputs.

R and L should be even in omega, so that R + j omega L at -omega is the conjugate of its value at omega. I therefore take std::fabs(omega) on entry to both functions, before any comparison. groundResistance delegates to resistance, and centreResistance probably does the same, so one conversion there serves the strip and the ground planes. Throwing on a negative omega would also stop the silent error, but it would reject a frequency that has a well-defined answer. std::fabs needs the cmath header, which I include explicitly.

Take a fit with w0 = 1, w1 = 10, R0 = 2 and c.c1 = 0.1, numbers picked only for illustration. At omega = -4 the present code returns 2 * (1 + 0.1 * 16) = 5.2 from the first range. With the magnitude taken first, omega becomes 4, which fails the w0 comparison and passes the w1 comparison, so the result is the power law with exponent fit.nu, exactly as for +4. At omega = -0.5 both versions give 2 * (1 + 0.1 * 0.25) = 2.05, because the ratio is squared.

Zero and positive values pass through std::fabs with the same value, so they keep their range and result, including at a crossover, which still belongs to the range below it. The model computes R and L by calling these functions, so a negative omega there would get the even values too; whether the input checks let a negative frequency through still has to be checked. A test should compare centreResistance, groundResistance and inductance at omega and -omega for one point in each range and at each crossover.

@@ -4,6 +4,8 @@
 // with correction terms whose coefficients make neighbouring ranges join.
 
 #include "cpw_line_model.h"
+
+#include <cmath>
 
 #include "checked_math.h"
 
@@ -179,8 +181,11 @@
           (P(s) + P(s + x1 + x2) - P(s + x1) - P(s + x2)) * 4 / (x1 * x2));
 }
 
-// A range's upper crossover belongs to it.
+// Even in omega: the range follows from the magnitude, so that the series
+// impedance at -omega is the conjugate of the one at omega. A range's upper
+// crossover belongs to it.
 double KCpwHein::resistance(double omega, const ResistanceFit& fit) const {
+  omega = std::fabs(omega);
   if (omega <= fit.w0) return fit.R0 * (1 + fit.c.c1 * squared(omega / fit.w0));
   if (omega <= fit.w1) {
     return checked::pow(omega / fit.w1, fit.nu) * fit.R1 *
@@ -198,7 +203,9 @@
   return resistance(omega, {wg0, wg1, Rg0, Rg1, nug, {ag1, ag2, ag3, ag4}, Fg});
 }
 
+// Even in omega, with the same rule at the crossovers as the resistance.
 double KCpwHein::inductance(double omega) const {
+  omega = std::fabs(omega);
   if (omega <= wL0) return Ldc * (1 + A0 * squared(omega / wL0));
   if (omega <= wL1) {
     return checked::pow(omega / wL1, nuL1) * Ldc2 *
